Two cases of SyncServer::start need mending. First, calling it with the port this server already listens on fails with "Address already in use", because its own listener holds that port. Such a call should succeed and leave the running listener and its port as they are. Second, if the server's thread cannot be started, start returns normally, port() names a port nobody serves, and the socket stays open. It should throw StartError instead, leave port() unchanged and release the socket, so that a later attempt can succeed. Another program's hold on a port must still be reported as today.

SyncServer::start does four things in a row. It makes a listening socket by hand, publishes the bound port through port_, starts thread_ if it is not running, and queues a call that gives the raw descriptor to listener_->adopt. Each step is reasonable alone, but the order and the bare int descriptor leave two situations in which the result of start is wrong.

The first situation is a repeated start. The header says that start listens at the given port in place of an earlier listener, so calling it twice on one object is meant to work. With port 0 it does work, because the system picks another free port. With the port the server already holds, the new socket is bound while the old listening socket is still open. SO_REUSEADDR helps against connections in TIME_WAIT, but on Linux it does not allow a second bind beside a listening socket.

Take a server that listens on 45000 and receives start(45000). Under the present lines ::bind returns -1 with EADDRINUSE, the new descriptor is closed and StartError carries "Address already in use". The caller is told that the port is taken, although the one holding it is the very server it is talking to. With the change, the same call compares 45000 with port_.load(), finds them equal and returns. port() still gives 45000, and the listener is not touched.

I considered really replacing the listener in that case. It would mean closing the old socket on the server's thread first, waiting for that, and only then binding again. During that gap the extension would be refused, another program could take the port, and a failure would leave no listener at all. The caller wants a server listening on that port, and that is already true, so returning early gives the result without any of those risks.

The comparison must leave out 0. A port argument of 0 means any free port, and port_ is also 0 before the first successful start, so a plain equality test would turn the very first start(0) into a call that does nothing. With the condition port != 0 in front, start(0) always goes on to bind, both on a fresh server and on one that already listens, where it moves to a new port as it does now.

The second situation is a thread that does not start. QThread::start returns void, and when the system refuses to create the thread, Qt only prints a warning and isRunning() stays false. The present lines never look at this. By then port_ already holds the bound port, and the queued call to adopt waits for an event loop that does not exist. start returns as though all were well.

As an example, take start(45000) on a fresh server when no thread can be created. Today port() reports 45000, connections pile up in the backlog of a socket nobody accepts from, and the descriptor is known only as an int inside a queued lambda. A retry with start(45000) then meets that abandoned socket and fails with "Address already in use". With the change the first call throws, port() is still 0, the socket is closed, and the retry can bind again.

These two fixes depend on each other through port_. The early return trusts port_ to mean that this server is listening there. If port_ were still stored before the thread is known to run, a retry after a failed thread start would take the early return and report success with nobody serving. So port_.store(bound) has to move below the isRunning() check, directly before the descriptor is handed over.

Closing the descriptor by hand on each failure path would work, but there are now several such paths: bind or listen fails, getsockname fails, or the thread does not start. A small owning class in the anonymous namespace, ListeningSocket, covers them all by closing in its destructor unless take() has been called. The queued lambda calls take() at the moment it runs adopt, so the listener becomes the owner exactly when it receives the descriptor. If the queued call were ever discarded unrun, the socket would be closed with it.

The lambda shares the socket through a std::shared_ptr rather than holding it by move. A move-only functor passed to QMetaObject::invokeMethod depends on the Qt version, and the project's delivery helpers already capture a shared_ptr to a QPromise for queued work. One extra allocation per start does not matter. The destructor of SyncServer queues its own call after adopt, so in the normal case adopt has always taken the descriptor before the thread ends.

The creation of the socket moves into listenOnLoopback, and the lookup of its port into boundPort, so that start itself reads as the sequence of decisions. The order of the system calls stays socket, setsockopt, bind, listen, getsockname, and the socket flags and the loopback address are the same. errno is passed to qt_error_string inside the throw expression, before unwinding closes the descriptor, so ::close cannot overwrite the reason. The texts that callers compare with, "Address already in use" above all, therefore stay as they are.

The text for the thread failure needs a choice, since QThread does not pass on the error code. StartError is documented as carrying the system's description, so a sentence of my own would fit badly. EAGAIN is what thread creation reports when resources or the thread limit are exhausted, which is by far the likeliest cause here, and qt_error_string(EAGAIN) keeps the usual form. A comment should say that this code is assumed rather than read back.

The check for the thread stays after the binding, as today. A port that is taken should not start a thread for nothing, and the existing tests that start a second server on the first one's port expect the immediate error on the caller's thread. That path ends inside listenOnLoopback, before either thread_ or port_ is touched, so the second server can still be started on port 0 afterwards.

A test for the first case can start a server on port 0, remember port(), call start with that value and expect no exception, the same port() and an answered ping. A second server started on that port must still get "Address already in use", which shows that the early return looks only at the server's own port. The thread failure is hard to provoke without lowering process limits, so I would check it by reading the order of the steps rather than by a fragile test.

@@ -5,6 +5,8 @@
 #include "Sync/SyncResponse.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// A listening socket on its way to the listener: closed with its last owner unless it was taken.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(int descriptor) : descriptor_(descriptor) {}
+    ~ListeningSocket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // Gives the descriptor away; closing it is the taker's task from then on.
+    int take() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 SyncServer::IngestOutcome outcomeOf(const QFuture<SyncServer::IngestOutcome>& future)
 {
     try {
@@ -23,6 +46,37 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// A socket listening on 127.0.0.1 at `port` (0: any free port). Throws StartError with the system's reason.
+// The address is reused on purpose. Every reply ends with our side closing first (the half-close, then
+// the drain), which leaves this end of each finished connection in TIME_WAIT for a while, and a
+// restart on the same port must not be refused for them.
+std::shared_ptr<ListeningSocket> listenOnLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SyncServer::StartError(qt_error_string(errno));
+    auto socket = std::make_shared<ListeningSocket>(fd);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0)
+        throw SyncServer::StartError(qt_error_string(errno));
+    return socket;
+}
+
+// The port the system gave the socket. Throws StartError.
+quint16 boundPort(const ListeningSocket& socket)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw SyncServer::StartError(qt_error_string(errno));
+    return ntohs(address.sin_port);
 }
 
 }   // namespace
@@ -73,33 +127,25 @@
 
 void SyncServer::start(quint16 port)
 {
+    // At the port listened on already, the earlier listener is the one asked for, and binding again would
+    // only find the port in use by it.
+    if (port != 0 && port == port_.load())
+        return;
     // The socket is bound here, by hand, rather than by QTcpServer::listen on the server's thread: a port
-    // that is taken then fails start() at once, with the system's reason, on the caller's thread. The
-    // address is reused on purpose. Every reply ends with our side closing first (the half-close, then
-    // the drain), which leaves this end of each finished connection in TIME_WAIT for a while, and a
-    // restart on the same port must not be refused for them.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw StartError(qt_error_string(errno));
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw StartError(qt_error_string(error));
-    }
-    const quint16 bound = ntohs(address.sin_port);
-    port_.store(bound);
+    // that is taken then fails start() at once, with the system's reason, on the caller's thread.
+    const std::shared_ptr<ListeningSocket> socket = listenOnLoopback(port);
+    const quint16 bound = boundPort(*socket);
     if (!thread_.isRunning())
         thread_.start();
+    // QThread keeps the reason of a failed start to itself; EAGAIN, no resources for another thread, is
+    // the one assumed.
+    if (!thread_.isRunning())
+        throw StartError(qt_error_string(EAGAIN));
+    // Only now is the port certain to be served.
+    port_.store(bound);
     QMetaObject::invokeMethod(
-        listener_, [listener = listener_, fd, bound] { listener->adopt(fd, bound); }, Qt::QueuedConnection);
+        listener_, [listener = listener_, socket, bound] { listener->adopt(socket->take(), bound); },
+        Qt::QueuedConnection);
 }
 
 void SyncServer::setIngestDecodeHook(std::function<void()> hook)
